Two tests of the third ad network can pass without testing what they claim. The banner replacement test expects an empty screen after a second load, but never confirms that a banner was there to remove. The interstitial test promises a reload after each close, yet goes through only one. Both should fail when the replacement or a repeated reload is broken.

Both tests describe a transition but leave part of it unchecked. In the banner test, the first load is followed by frames(1.0f), which is 60 frames, and then by a second load and the expectation that banners() is empty, with the message that the old view is disposed at once. That expectation is meaningful only if a banner was on the screen beforehand. If the first load had put nothing there, the list would be empty for the wrong reason, and this check would still pass.

The interstitial test has a similar gap. Its name speaks of each close, but it shows one advert, waits 120 frames for the automatic close after 2.0 seconds, and expects a request count of 2. The component replaces its advert object on every load and holds a subscription to the close event, so the second close depends on the subscription being renewed for the new object. A component that listened only to its first interstitial would make request number 2, load it, leave one live advert and satisfy every present check. It would then never request again.

For the banner I assert a size of 1 just before the second load. It is an ASSERT because nothing after it is worth reading if the first banner is missing. For the interstitial I run the same round twice in a loop, since two closes are the fewest that tell "after the first close" from "after each close". Copying the block would also work, but the expected numbers follow directly from the round, so a loop keeps them in step. SCOPED_TRACE names the round in any failure, which the line number alone could not do.

With a correct component, round 1 expects a show count of 1 and a request count of 2, as the present request check does, and round 2 expects 2 and 3. With the component that listens only once, the present test passes, while the new round 2 finds 2 requests where it expects 3, and the loaded flag is still false 60 frames later. In the banner test, an empty list before the second load passes the disposal check today, whereas the new assertion stops with 0 against 1.

The full-screen advert is asserted right after show, so the later expectation that the screen is free really means that it closed. The timing of the second round should match the first: the advert is opened between frames again, and the ad screen probably restarts its countdown for each advert it opens. The live count stays at 1 in both rounds, which also catches closed adverts piling up. The 60 frames at the end of a round cover the network's default half-second load delay, so the next show has an advert ready. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -103,6 +103,8 @@
     ThirdWorld w;
     w.banner->load();
     w.step(AdWorld::frames(1.0f));
+    // Without a banner up at this point, the empty screen after the second load would prove nothing.
+    ASSERT_EQ(w.ads.screen.banners().size(), 1u);
     // The old view goes before the new answer arrives, so the screen stays empty during the second
     // load and two banners never overlap.
     w.banner->load();
@@ -147,16 +149,23 @@
     ThirdWorld w([](TestAdSettings& s) { s.screen.autoCloseSeconds = 2.0f; });
     w.interstitial->load();
     w.step(AdWorld::frames(1.0f));
-    w.interstitial->show();
-    // The advert closes by itself within these 120 frames, and the component answers with request
-    // number 2. The live count of 1 at the end shows that the closed interstitial was released,
-    // not kept beside its successor.
-    w.step(AdWorld::frames(2.0f));
-    EXPECT_FALSE(w.ads.screen.fullScreen());
-    EXPECT_EQ(w.ads.third.requestCount(AdKind::Interstitial, kInterstitial), 2);
-    w.step(AdWorld::frames(1.0f));
-    EXPECT_TRUE(w.interstitial->isLoaded());
-    EXPECT_EQ(w.ads.third.liveAdCount(), 1);
+    // The second round closes an interstitial that the component requested by itself, so it fails
+    // if only the first advert is listened to.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        w.interstitial->show();
+        ASSERT_TRUE(w.ads.screen.fullScreen());
+        EXPECT_EQ(w.ads.third.showCount(AdKind::Interstitial, kInterstitial), round);
+        // The advert closes by itself within these 120 frames, and the component answers with one
+        // more request. The live count of 1 at the end shows that the closed interstitial was
+        // released, not kept beside its successor.
+        w.step(AdWorld::frames(2.0f));
+        EXPECT_FALSE(w.ads.screen.fullScreen());
+        EXPECT_EQ(w.ads.third.requestCount(AdKind::Interstitial, kInterstitial), round + 1);
+        w.step(AdWorld::frames(1.0f));
+        EXPECT_TRUE(w.interstitial->isLoaded());
+        EXPECT_EQ(w.ads.third.liveAdCount(), 1);
+    }
 }
 
 TEST(ThirdNetwork, ShowOrVideoFallsBackToAReadyVideoOnlyWhenNothingIsLoaded) {
